A replay shown in the window plays at the display's speed instead of its own. It sets its own frame times, but the loop runs the next frame as soon as the display allows. A session recorded at 60 frames a second is over in half the time on a 120 Hz screen, and its ball hops twice as fast. That makes a replay useless for watching what a player did. A windowed replay should play no faster than it was recorded, apart from a few milliseconds of slack. The simulated frames and their times must stay the same, and so must the timing of ordinary play.

The windowed loop reads the real clock once per frame and passes the result through run->inputs.FrameTime(run->clock.Tick()). In ordinary play that value comes back unchanged, so game time follows real time. With a replay, FrameTime returns the frame time the replay sets and ignores the fallback. The elapsed time is then thrown away, and nothing in the loop compares the two. The frame is simulated with the right duration, but how long it stays on screen depends only on how soon the loop calls again.

Take a replay whose frames last 1/60 s on a display that refreshes 120 times a second. Tick() gives about 0.0083 and FrameTime gives about 0.0167, so each refresh shows twice as much game time as has really passed. A recording of 600 frames stands for ten seconds and is gone in about five. The same happens with a recording at 30 frames a second on a 60 Hz screen. The simulation itself is correct, which is why the fault is easy to miss: only someone watching notices it.

What the loop lacks is a record of how far the shown game time is ahead of the real clock. I keep that as one number, the lead: each frame adds its frame time and subtracts the elapsed time. While the lead is above a small slack, the next frame is not due and the loop waits. This needs no question about whether a replay is active. When the clock supplies the frame time, frameTime and elapsed are the same float, so the lead stays at zero and the loop never waits.

The obvious alternative is to sleep for the difference right after each frame. That blocks for the whole remainder in one go, which is wrong for the browser, where the page's own animation frames drive the loop. Returning true without running a frame suits both cases, because the desktop loop calls again and the page calls at its next animation frame. On the desktop a bare return would spin on a full core, so a waiting call sleeps for one millisecond first. That is short enough to do little harm in the browser too.

The position of the wait matters. It goes after the WebPage::Held() check, so held time is still dropped from the clock and does not use up the lead. It goes before run->inputs.BeginFrame, so a waiting call neither feeds the replay nor stamps the recording, and run->frames does not move. Events that arrive in the meantime are picked up by PumpEvents when the frame runs. The frame limit and quit test stays first, so the run does not wait once its last frame has been shown.

Reading the clock while waiting needs care, since Tick() restarts the measurement. If the lead is within the slack, the wait returns before it touches the clock, so ordinary play still gets its full elapsed time. If the lead is larger, the time read is subtracted from it, and the frame that follows measures only what is left. That small fallback is harmless, because a lead can only come from a replay's frame time, and a dt line in a replay holds for every later frame.

The slack is 0.004 s. Without it, a 60 Hz replay on a 60 Hz display would wait whenever a refresh came a fraction of a millisecond early, and might then miss the next one. In the 120 Hz example, a frame that starts from a lead of zero with 0.0083 s elapsed leaves a lead of about 0.0083, which is above the slack. The next call subtracts another 0.0083 s, reaches about zero and runs its frame, which leaves about 0.0167. The call after that finds about 0.0083 still to go and waits. From then on frames start about 1/60 s apart, and the 600 frames take about ten seconds.

RealtimeClock::Clamp already limits a value to the range from zero to Time::kMaxFrameTime, and both limits are what the lead needs. The lower one means a stall is not made up later by a burst of frames. The upper one, 0.1 s, keeps a hand-written replay with a very long frame time from freezing the window, since events are not pumped during the wait. A recording made in the window cannot hold longer frames, because its clock has the same limit. A display slower than the recording still plays it slowly; mending that would mean running several frames per refresh, which is a separate matter.

A test should play a replay with a dt of 1/30 for a few dozen frames in a window and check that the run takes at least roughly the recorded time, with a generous margin. It should also check that the final state equals that of a headless run of the same replay, since every frame still receives the same frame time. For a run without a replay, the point to pin down is that the lead stays zero.

@@ -1,5 +1,7 @@
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "app/run.h"
 #include "app/run_inputs.h"
@@ -15,6 +17,33 @@
 namespace hop {
 namespace {
 
+// Keeps a replay from playing faster than it was recorded. A replay sets the frame times itself,
+// so on a display that refreshes more often than its frames last, they would go by in less time
+// than they stand for. This counts how far the game time run is ahead of the real clock; the loop
+// waits while that is more than the slack. Frames timed by the clock itself are never ahead.
+class ReplayPacer {
+  public:
+    // True when the next frame is not due yet: the loop then runs none and calls again.
+    bool Wait(RealtimeClock& clock) {
+        if (lead_ <= kSlack) return false;  // leaves the elapsed time on the clock for the frame
+        lead_ = RealtimeClock::Clamp(lead_ - clock.Tick());
+        if (lead_ <= kSlack) return false;
+        // Short, so that the desktop loop does not spin and the browser's page is not held up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    }
+    // A frame of `frameTime` seconds starts, `elapsed` real seconds after the clock's last reading.
+    // The clamp forgets time lost in a stall and bounds the wait after a very long frame.
+    void FrameStarts(float frameTime, float elapsed) {
+        lead_ = RealtimeClock::Clamp(lead_ + frameTime - elapsed);
+    }
+
+  private:
+    // Seconds a frame may come early, so that the display's jitter does not cost a refresh.
+    static constexpr float kSlack = 0.004f;
+    float lead_ = 0;  // seconds of game time ahead of the real clock
+};
+
 // Everything the windowed frames use, owned by the frame loop (in the browser the loop outlives
 // the call that started it).
 struct WindowedRun {
@@ -27,6 +56,7 @@
     std::shared_ptr<Engine> engine;
     Window window;
     RealtimeClock clock;
+    ReplayPacer pacer;
     Bot bot;
     RunInputs inputs;
     int limit = 0;  // frames to run, 0: until the window closes
@@ -37,7 +67,8 @@
 }  // namespace
 
 // Runs frames on the real clock until the window closes (or --frames are done); with
-// --screenshot the last frame drawn is written to the file.
+// --screenshot the last frame drawn is written to the file. A replay that sets its frame times
+// plays no faster than they say, however often the display refreshes.
 int RunWindowed(std::shared_ptr<Engine> engine, const RunConfig& cfg, RunInputs inputs) {
     auto run = std::make_shared<WindowedRun>(std::move(engine), cfg, std::move(inputs));
     if (!run->window.ok()) {
@@ -55,6 +86,8 @@
                 run->clock.Tick();  // the held time is not part of the next frame
                 return true;
             }
+            // Before the frame's inputs: a call that only waits feeds and records nothing.
+            if (run->pacer.Wait(run->clock)) return true;
             run->inputs.BeginFrame(run->frames);
             const bool focused = Application::isFocused();
             run->window.PumpEvents();
@@ -64,7 +97,10 @@
             const bool stopping = StopSignal() != 0;
             if (Application::quitRequested() && !stopping) return false;
             if (cfg.bot) run->bot.BeforeFrame();
-            run->engine->Frame(run->inputs.FrameTime(run->clock.Tick()));
+            const float elapsed = run->clock.Tick();
+            const float frameTime = run->inputs.FrameTime(elapsed);
+            run->pacer.FrameStarts(frameTime, elapsed);
+            run->engine->Frame(frameTime);
             ++run->frames;
             const bool last = stopping || (run->limit != 0 && run->frames == run->limit);
             if (last && !cfg.screenshot.empty() &&
